LineTo promises that the pen moves even when nothing was drawn, and hosts chain calls on the strength of that. The promise does not hold when drawing the line fails with an exception: the pen then stays at the old start point. A host that carries on after the failure gets its next segment from the wrong place, and the rest of the outline is joined up wrongly. LineTo should leave the pen at the given end point whether the line was drawn, skipped or failed. Lines that succeed, the failure report and MoveTo should behave as they do now.

LineTo does three things inside one Guarded body: it looks up the buffer, draws from lib.pen_x and lib.pen_y to the new point, and then assigns that point to the pen. The comment above it says that the pen moves even when nothing was drawn. That is true for a handle with no buffer, because the if is skipped and the two assignments still run. It is not true when draw::Line leaves with an exception, because the assignments come after the call and are never reached.

Guarded is there because an export body can fail. It catches the exception, calls NoteFailure, and either rethrows to the host or, in error mode 1, returns normally. In both cases the host may keep running and keep drawing. In error mode 1 it may not even notice the failure unless it asks for VxlLastError, so a pen that was silently left behind shows up only as a wrong line later on.

I do not know exactly which conditions make draw::Line raise. The likeliest is a buffer in video memory, where a horizontal run probably goes through the blitter and a lost surface has to be restored, but that still has to be checked. The fix does not depend on the answer. The order of the statements in LineTo makes the pen depend on the drawing succeeding, and the documented contract says that it must not.

Take the example in the comment and extend it by one segment. The host calls MoveTo(h, 10, 10), then LineTo(h, 50, 20, c), then LineTo(h, 90, 10, c), and the first LineTo fails. Under the present lines the pen is still at (10,10), so the second LineTo draws (10,10)-(90,10), a segment the host never asked for. With the pen moved first, the failed call still leaves it at (50,20), and the second LineTo draws (50,20)-(90,10). The failed segment is missing, but what follows is in the right place.

The simplest cure is to move the pen before drawing. That needs the old position kept, since it is the start of the line. Swapping the statements alone would be a worse bug: the start and end would both be (50,20), and every LineTo would draw a single point. So I want the read of the old position and the write of the new one to be a single step that cannot be put in the wrong order. A small file-local function, MovePen, does this: it stores the new point and returns the previous one as a PenPoint.

I considered two alternatives. A try and catch inside LineTo that moves the pen and rethrows would repeat the assignments and add a second place that handles failures, when Guarded is meant to be the one place where they cross into the host. A scope object that assigns the pen in its destructor would also work, but it hides the move at the end of the scope and needs more code than taking a copy of two integers. Moving first is plain to read and has no failure path of its own.

MoveTo writes the same two fields, so it goes through MovePen as well and ignores the returned point. Its result is unchanged. The gain is that the pen is written by one function in these exports, and the remark about its shared state, its start at 0 and its reset by ResetLibrary belongs there instead of inside MoveTo. MovePen sits in an unnamed namespace ahead of the extern "C" block, so it adds no exported name.

The cases that work today keep their results. With a valid handle and no failure, from holds the same values that lib.pen_x and lib.pen_y held when draw::Line was called, so the same arguments reach it. With a handle that has no buffer, nothing is drawn and the pen still ends at (x, y). The exception itself still leaves through Guarded, so the host sees the same report; in the rethrowing mode the pen has already moved by the time the host catches it.

The comment above LineTo should state the failure case explicitly, since the present wording covers it only by implication and the code did not honour it. The comment inside the body should say why the pen moves first. Otherwise the order looks arbitrary, and someone could later put the assignments back after the drawing.

A test should pin down the chain: after MoveTo(h, 10, 10) and a LineTo to (50,20) that does not draw, the next LineTo must start at (50,20). A handle with no buffer is the easy version, and it passes before and after. The version that distinguishes the two needs draw::Line to raise in error mode 1, which probably takes a surface that cannot be restored, so whether the test set-up can provoke that needs checking. An ordinary two-segment chain is worth keeping beside it, to catch a start point that is read too late.

@@ -12,6 +12,26 @@
 using exports::Buffer;
 using exports::Guarded;
 
+namespace {
+
+// A position of the pen, in whole pixels.
+struct PenPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Puts the pen at (x, y) and answers where it was before. MoveTo and LineTo share the library-wide
+// pen_x and pen_y, which start at 0 and are set back to 0 by ResetLibrary.
+PenPoint MovePen(int32_t x, int32_t y) {
+    Library& lib = TheLibrary();
+    const PenPoint before{lib.pen_x, lib.pen_y};
+    lib.pen_x = x;
+    lib.pen_y = y;
+    return before;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each drawing export looks up the buffer and draws nothing for a handle with no buffer.
@@ -24,24 +44,18 @@
 
 // The pen is shared by all buffers; the handle is not needed to move it.
 void MoveTo(int32_t, int32_t x, int32_t y) {
-    // MoveTo and LineTo share the library-wide pen_x and pen_y, which start at 0 and are set back
-    // to 0 by ResetLibrary.
-    Guarded([&] {
-        TheLibrary().pen_x = x;
-        TheLibrary().pen_y = y;
-    });
+    Guarded([&] { MovePen(x, y); });
 }
 
-// The pen moves even when nothing was drawn.
+// The pen moves even when nothing was drawn: for a handle with no buffer, and also when the drawing
+// fails with an exception, so that a host which carries on finds the pen where it sent it.
 void LineTo(int32_t handle, int32_t x, int32_t y, uint32_t colour) {
     Guarded([&] {
-        Library& lib = TheLibrary();
-        // The line runs from the pen before it is moved. For example, MoveTo(h, 10, 10) then
-        // LineTo(h, 50, 20, c) draws (10,10)-(50,20) and leaves the pen at (50,20) for the next
-        // LineTo.
-        if (TBufferVx* b = Buffer(handle)) draw::Line(*b, lib.pen_x, lib.pen_y, x, y, colour);
-        lib.pen_x = x;
-        lib.pen_y = y;
+        // The pen is moved before the drawing, which may not return; the line still runs from where
+        // the pen was. For example, MoveTo(h, 10, 10) then LineTo(h, 50, 20, c) draws
+        // (10,10)-(50,20) and leaves the pen at (50,20) for the next LineTo.
+        const PenPoint from = MovePen(x, y);
+        if (TBufferVx* b = Buffer(handle)) draw::Line(*b, from.x, from.y, x, y, colour);
     });
 }
 
